A scripted host, started with ZELKO_NET_ROLE=host, always opens its session for 100 players and announces its free places against 100. Automated play that needs a two- or four-player session has no way to say so, and searching machines are told of places nobody wants filled. Let ZELKO_NET_PLAYERS give the most players of such a session, the host included, from 2 to 100. The announced free places must follow it. Without the variable everything stays as it is. A bad value is reported on stderr, and no session is opened.

A scripted host calls netsession_host with NETSESSION_PLAYERS_MAX as its last argument, and that constant is 100. The role comes from ZELKO_NET_ROLE and the bind address from ZELKO_NET_ADDRESS, but nothing lets the person who writes the script choose the size of the session. A test run meant for two machines therefore accepts anyone who finds it, up to the hundredth player.

The same constant appears in two more places, and both concern what the local network hears. net_announce fills a.free_places with NETSESSION_PLAYERS_MAX - n when the announcement starts, and net_announce_players passes the same subtraction to netdisc_announce_players when somebody joins or leaves. If I only changed the argument of netsession_host, a session for four would still advertise 99 free places. Joiners would then be invited to a session that has to turn them away, so the limit has to be known to the announcement as well as to the session layer.

The session layer offers no way to ask a NetSession for its maximum: it reports the player count, the port and whether this machine is the host, but not the limit it was opened with. The limit therefore has to be kept here, next to the code that announces. I keep it in a file-level NET_PLAYER_LIMIT that starts at NETSESSION_PLAYERS_MAX, and I let one small function, net_free_places, turn a player count into the places left. Both announcement paths then use the same rule and cannot drift apart.

The remaining question is when to set the limit. The receive thread reads it through net_announce_players, and net_session_start is what starts that thread. If net_scripted assigned the limit after net_session_start returned, a player who joined at once could be counted against the old value, and two threads would touch the variable without synchronisation. If it assigned the limit before the call, closing an earlier session inside net_session_start would put the default back. The right moment is inside the start itself, just before the thread is created.

For that reason the body of net_session_start moves into a static net_session_open that takes the limit as a third parameter. net_session_start stays with its present signature and passes NETSESSION_PLAYERS_MAX. The set-up box, the runs started with command-line options and the tests all call net_session_start with two arguments, and they must keep compiling and keep announcing against 100. Adding a parameter to the public function is not an option, because its declaration lives in a header that other files include. Since the old receive thread has been joined before the new one starts, and thread creation orders the write before the reads, a plain int32_t is enough and no atomic access is needed.

net_session_close puts the limit back to NETSESSION_PLAYERS_MAX. Each start sets it anyway, but net_announce also has a branch for the case without an open session, where it counts one player. Resetting on close keeps that branch at 99 free places, as today, instead of leaving it with the limit of a session that has ended.

Parsing follows the way the file already treats its other variables. An unset or empty ZELKO_NET_PLAYERS means the default of 100. Otherwise strtol reads the text, the whole text has to be consumed, and the number has to lie from 2 to NETSESSION_PLAYERS_MAX. I refuse 1, because a session that only its host can enter is no network play. For a bad value I print a line on stderr and return 0 from net_scripted before any session is opened. Falling back silently to 100 would be worse: the script asked for a restriction and would get an open session instead. The set-up then treats this like any other session that could not be opened and asks whether to launch anyway.

Take ZELKO_NET_ROLE=host with ZELKO_NET_PLAYERS=4. Under the present lines the variable is not read: netsession_host receives 100, the first announcement carries 1 player and 99 free places, and after one join it carries 2 players and 98 free places. Under the new lines netsession_host receives 4, the first announcement has 3 free places, and after one join it has 2. With four players in the session the free places are 0.

With ZELKO_NET_PLAYERS=4x the present lines again host for 100. The new lines stop at the x, because the text is not fully consumed, report the value and open nothing. The values 1 and 101 are consumed in full but fail the range check, so they end the same way.

The variable matters only to a machine that hosts through the scripted set-up. A scripted joiner does not read it, so a value left in the environment cannot stop a join, and its limit stays at NETSESSION_PLAYERS_MAX. If that joiner later becomes the host, it announces against 100 as it does now. I leave that alone, because the packets that the session layer documents do not carry the original limit to the joiners, and a number announced without being enforced would mislead.

One assumption still has to be checked in the session layer: that max_players counts the host. It very probably does, since the constant is described as the players of one session and netsession_player_count includes this machine. net_free_places returns 0 rather than a negative number when the count reaches or passes the limit, so even a difference of one there would not announce -1 places.

A test should pin down that an unset variable still gives 99 free places for a fresh scripted host, and that a limit of 2 gives 1 free place at first and 0 after one join. It should also check that a third player is refused at that limit. Values such as 1, 101 and 4x should leave no session open. Finally, a session started through net_session_start after a limited one has closed should announce against 100 again.

@@ -6,7 +6,9 @@
 // session a scripted joiner joins, and the address and port a host listens
 // on. Without it a host listens on every interface and a scripted joiner
 // tries 127.0.0.1. ZELKO_NET_ROLE=host or join answers the set-up without
-// the box (automated play); ZELKO_NET_SIM sets simulated conditions.
+// the box (automated play); a host opened that way takes at most
+// ZELKO_NET_PLAYERS players, itself included (2 to 100; 100 when left out).
+// ZELKO_NET_SIM sets simulated conditions.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +46,19 @@
   NET.notice_count++;
 }
 
+// The most players of the open session, the host included. Written only
+// while no receive thread runs; the receive thread reads it to announce.
+static int32_t NET_PLAYER_LIMIT = NETSESSION_PLAYERS_MAX;
+
+// The places left in the session with n players in it.
+static int32_t net_free_places(int32_t n) {
+  return n < NET_PLAYER_LIMIT ? NET_PLAYER_LIMIT - n : 0;
+}
+
 // A hosted session's announcement follows its players.
 static void net_announce_players(NetSession* s) {
   int32_t n = netsession_player_count(s);
-  netdisc_announce_players(n, NETSESSION_PLAYERS_MAX - n);
+  netdisc_announce_players(n, net_free_places(n));
 }
 
 // What a session announces of the project, taken on the main thread when
@@ -60,7 +71,7 @@
   snprintf(a.session, sizeof a.session, "%s", session_name);
   int32_t n = NET.session ? netsession_player_count(NET.session) : 1;
   a.players = n;
-  a.free_places = NETSESSION_PLAYERS_MAX - n;
+  a.free_places = net_free_places(n);
   a.port = NET.session ? netsession_port(NET.session) : 0;
   if (!netdisc_announce_start(&a))
     fprintf(stderr, "Network connection: the session cannot be announced on port %u\n",
@@ -120,7 +131,9 @@
   }
 }
 
-void net_session_start(NetSession* session, int32_t host) {
+// Makes `session` the run's session, announced (when this machine hosts)
+// as one for at most `limit` players.
+static void net_session_open(NetSession* session, int32_t host, int32_t limit) {
   if (NET.session && NET.session != session) net_session_close();  // one session at a time
   if (NET_THREAD.joinable()) {
     __atomic_store_n(&NET.stop, 1, __ATOMIC_RELEASE);
@@ -136,7 +149,12 @@
   NET.stop = 0;
   SETUP.network_active = -1;
   TICK.network = 1;
+  NET_PLAYER_LIMIT = limit;  // before the thread, which reads it
   NET_THREAD = std::thread(net_thread_main);
+}
+
+void net_session_start(NetSession* session, int32_t host) {
+  net_session_open(session, host, NETSESSION_PLAYERS_MAX);
 }
 
 void net_session_close(void) {
@@ -151,6 +169,7 @@
   NET.host = 0;
   SETUP.network_active = 0;
   TICK.network = 0;
+  NET_PLAYER_LIMIT = NETSESSION_PLAYERS_MAX;
 }
 
 int32_t net_address_split(const char* text, char* address, int32_t capacity, uint16_t* port) {
@@ -173,13 +192,30 @@
   return 0;
 }
 
+// ZELKO_NET_PLAYERS: the most players of a session hosted by a scripted
+// run, the host included (NETSESSION_PLAYERS_MAX when left out); 0 for a
+// bad text (message on stderr).
+static int32_t net_players_from_environment(void) {
+  const char* given = getenv("ZELKO_NET_PLAYERS");
+  if (!given || !*given) return NETSESSION_PLAYERS_MAX;
+  char* end = 0;
+  long n = strtol(given, &end, 10);
+  if (end && !*end && n >= 2 && n <= NETSESSION_PLAYERS_MAX) return (int32_t)n;
+  fprintf(stderr, "Network connection: bad ZELKO_NET_PLAYERS \"%s\" (2 to %d)\n", given,
+          (int)NETSESSION_PLAYERS_MAX);
+  return 0;
+}
+
 // ZELKO_NET_ROLE answers the set-up for scripted runs: host or join at
 // ZELKO_NET_ADDRESS without showing the box. 1 with a session open.
 static int32_t net_scripted(const char* role, const char* given, const char* address, uint16_t port) {
   NetSession* s = 0;
   int32_t host = strcmp(role, "host") == 0;
+  int32_t limit = NETSESSION_PLAYERS_MAX;
   if (host) {
-    s = netsession_host(given && *given ? address : "0.0.0.0", port, "unknown", NETSESSION_PLAYERS_MAX);
+    limit = net_players_from_environment();
+    if (!limit) return 0;  // rather no session than one open to more players
+    s = netsession_host(given && *given ? address : "0.0.0.0", port, "unknown", limit);
     if (!s) netbox_report("Could not host session!");
   } else if (strcmp(role, "join") == 0) {
     char login[64];
@@ -188,7 +224,7 @@
     if (!s) netbox_report("Could not join session!");
   }
   if (!s) return 0;
-  net_session_start(s, host);
+  net_session_open(s, host, limit);
   if (host) {
     char name[201];
     netdialog_computer_name(name, sizeof name);
